In the treasure-box form, a press enlarges the button and the box picture, but a release brings them only a small part of the way back. They then stay enlarged, and repeated taps make them grow further. A new round also starts at whatever scale the last one left.

After a release, both should return smoothly to scale 1.0 within about half a second, equally fast at any frame rate, even when the form has no fill bar. Each enable should start with both at scale 1.0. The immediate jump on press and release and the draining of the bar should stay as they are.

The press operation calls `scaleToward` once for `btnOpen` with target 1.3 and once for `boxImg` with target 1.5. The release operation calls it once for each with target 1.0. Each call is a single `Lerp` with factor 0.2, so it covers a fifth of the remaining distance and stops there. The comment inside `scaleToward` says exactly that. A factor like this suits a call that is repeated every frame, but here it runs once per event.

The numbers show the effect. Starting from 1.0, a press takes the button to 1.06 and the box to 1.1. The release takes the button to 1.048 and the box to 1.08, and `onFrame` does nothing about scale afterwards. A second press takes the button to 1.0984, and the second release leaves it at about 1.0787. With more taps the released button approaches about 1.133 and the released box about 1.222. So the form never gets back to its resting look while the player is tapping, and it does not recover when the player stops.

The same leftover carries over between rounds. `onEnabled` calls `resetBar` and draws new values for `AdCanShowFill` and `randomFill`, but it does not touch the scale of either object. The round ends on a press, so the objects are enlarged at that moment, and the next enable takes over that size. A new round should begin with the picture at rest, just as it begins with an empty bar.

The simplest alternative is to make the release set the scale straight to 1.0. That would cure the growth, but it would replace the small step with a hard snap and change what a caller reads directly after `OnUpOpenBox`. I prefer to keep the immediate step of a fifth on both events and let the remaining distance close over the following frames. The bench and the tests call the press and release operations directly, so keeping their immediate result is also the cautious choice.

`onFrame` is the natural place for the return, because `isUp` already tells it that the button is released. No new state is needed: the current scale is read from the pose, and the target is the constant resting scale. A press clears `isUp`, which stops the return in the same way as it stops the drain, and the next press starts from whatever scale has been reached.

I do not extend the easing to the held button. `isUp` is also false before the first press of a fresh form, so `!isUp` alone does not mean that the button is down. Easing toward 1.3 on that condition would enlarge a button that nobody has touched. The request is about coming back to rest, and the release flag covers that without guessing.

A fixed factor per frame would make the return twice as fast at twice the frame rate. I therefore derive the share from the frame time as one minus `exp(-kReturnPerSecond * seconds)`. Two frames of 0.01 s then cover the same distance as one frame of 0.02 s, apart from rounding. The share stays below 1 for any ordinary frame, and even a very long frame cannot overshoot the target. A frame time of zero gives a share of zero, so the scale does not move. This needs `<cmath>`.

I choose 8 per second for the rate. A frame of 0.02 s then has a share of about 0.148, which takes the button from 1.048 to about 1.041. After half a second the remaining distance is multiplied by about 0.018, so the button is near 1.0009 and the box near 1.0015. That is too small to see, and the movement before it still reads as a soft return. The approach is exponential, so I do not promise an exact 1.0 at a given instant.

The guard in `onFrame` has to be split. At present it returns when either `isUp` is false or `bar2` is missing, which is right for the drain alone. The scales do not depend on the bar, so the function should leave early only for `isUp`, ease both objects, and check `bar2` just before the drain. The drain keeps its formula and its stop at zero. The objects themselves may be unset too, and `scaleToward` already returns early for an empty `SceneObject`.

For the start of a round I set the scale directly instead of calling `Lerp` with a share of 1, because interpolation may leave a rounding error and a fresh round should be exactly at rest. The consequence is that a button or box given some other scale in the scene is put to 1.0 on enable. That agrees with the release, which already aims for 1.0 on both objects.

`scaleToward` now gets its share as a parameter, since the events and the frames need different ones. The literals 1.0, 1.3, 1.5 and 0.2 become named constants, because the resting value is now used in three functions. The remark about 1.06 moves to the press, where it remains true. The comment at the top must also mention the scales, as it currently describes `onFrame` purely as the drain. One small cost is that a released form writes two scales per frame even at rest, much as it already writes a zero fill.

Tests should pin the immediate values first: 1.06 after a press from rest and 1.048 after the release. Then they should step frames and expect the button and the box close to 1.0 after half a second, with a tolerance, and compare two different frame times over the same span. Further cases are a form without `bar2`, a held button whose scale does not move between frames, and a second enable after an unfinished press that starts at 1.0.

@@ -1,12 +1,14 @@
 /*
- * Runs a fill bar through one round per enable. onEnabled empties the bar and draws the step and
- * the threshold, OnClickOpenBox adds the step and ends the round at the threshold, and onFrame
- * drains the bar while isUp is set. The press and release operations share isUp, which is what
- * stops and restarts the drain.
+ * Runs a fill bar through one round per enable. onEnabled empties the bar, puts the button and the
+ * box at their resting scale and draws the step and the threshold. OnClickOpenBox adds the step and
+ * ends the round at the threshold. While isUp is set, onFrame drains the bar and brings the button
+ * and the box back to their resting scale. The press and release operations share isUp, which is
+ * what stops and restarts both the drain and the return.
  */
 #include "ads/OpenBoxFormSrc.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "ads/AdUtils.h"
 #include "sdk/AdComponent.h"
@@ -25,11 +27,33 @@
   return std::string(text, result.ptr);
 }
 
-void scaleToward(SceneObject object, float target) {
+// The scale of the button and the box at rest, and the one each of them heads for on a press.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedButtonScale = 1.3f;
+constexpr float kPressedBoxScale = 1.5f;
+
+/// The share of the way that one press or release covers at once.
+constexpr float kScaleStep = 0.2f;
+
+/// How fast the scale returns after a release: in 1 / kReturnPerSecond seconds the distance to
+/// kRestScale shrinks to 1 / e of what it was.
+constexpr float kReturnPerSecond = 8.0f;
+
+/// The share of the way back that a frame of `seconds` covers. Two frames of 0.01 s go as far as
+/// one of 0.02 s, so the return takes equally long at any frame rate.
+float returnShare(float seconds) { return 1.0f - std::exp(-kReturnPerSecond * seconds); }
+
+void setScale(SceneObject object, float scale) {
   if (!object) return;
   Pose pose = object.pose();
-  // One call goes a fifth of the way and no further: from 1.0 toward 1.3 the scale becomes 1.06.
-  pose.setLocalScale(Lerp(pose.localScale(), Vec3{target, target, target}, 0.2f));
+  pose.setLocalScale(Vec3{scale, scale, scale});
+}
+
+/// Moves the scale of `object` by `share` of its distance to `target`.
+void scaleToward(SceneObject object, float target, float share) {
+  if (!object) return;
+  Pose pose = object.pose();
+  pose.setLocalScale(Lerp(pose.localScale(), Vec3{target, target, target}, share));
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
 
 void OpenBoxFormSrc::onEnabled() {
   resetBar();
+  // The press that ended the last round left both enlarged, and no frame has run since to bring
+  // them back.
+  setScale(btnOpen, kRestScale);
+  setScale(boxImg, kRestScale);
   // With a threshold of 0.6 and a step of 0.25, three presses without drain reach it: 0.25, 0.5,
   // 0.75.
   AdCanShowFill = world().random().range(0.3f, 0.7f);
@@ -66,8 +94,10 @@
 }
 
 void OpenBoxFormSrc::OnClickOpenBox() {
-  scaleToward(btnOpen, 1.3f);
-  scaleToward(boxImg, 1.5f);
+  // One press goes a fifth of the way and no further: from 1.0 toward 1.3 the button's scale
+  // becomes 1.06.
+  scaleToward(btnOpen, kPressedButtonScale, kScaleStep);
+  scaleToward(boxImg, kPressedBoxScale, kScaleStep);
   isUp = false;
   if (!bar2) {
     world().log().warning("OpenBoxFormSrc: no bar2 to fill");
@@ -87,15 +117,24 @@
 }
 
 void OpenBoxFormSrc::OnUpOpenBox() {
-  scaleToward(btnOpen, 1.0f);
-  scaleToward(boxImg, 1.0f);
+  // The release goes a fifth of the way back at once; onFrame covers the rest.
+  scaleToward(btnOpen, kRestScale, kScaleStep);
+  scaleToward(boxImg, kRestScale, kScaleStep);
   isUp = true;
 }
 
 void OpenBoxFormSrc::onFrame() {
-  if (!isUp || !bar2) return;
+  if (!isUp) return;
+  const auto seconds = world().clock().frameTime();
+  // At a frame time of 0.02 s the share is about 0.15; after half a second less than a fiftieth of
+  // the distance is left.
+  const float share = returnShare(seconds);
+  scaleToward(btnOpen, kRestScale, share);
+  scaleToward(boxImg, kRestScale, share);
+  // The return needs no bar, only the drain does.
+  if (!bar2) return;
   // At a frame time of 0.02 s the bar loses 0.003 per frame, and it stops at zero.
-  float fill = bar2->fillAmount - kDrainPerSecond * world().clock().frameTime();
+  float fill = bar2->fillAmount - kDrainPerSecond * seconds;
   bar2->fillAmount = fill < 0 ? 0 : fill;
 }
 
